A client that follows the rate history has to fetch all of it on each poll: "get_data" with source "data" returns every stored record with every channel, even when the client already has all but the newest. Please add a "get_history" query with three optional arguments: "after" (timestamp of the newest record the client has), "limit" (most records to send, newest first) and "channels" (an array of channel numbers or channel_map names). The answer should list the channels used as "channels", and say in "gapless" whether it reaches back to the client's record. Existing answers must stay as they are.

The history can be read today in one way only. "get_data" with source "data" ends in `AppendHistory`, which walks every record it is given and writes each one with `AppendRates`. `AppendRates` in turn writes four complete series per record. A client can say neither where it left off nor which channels it draws.

That is wasteful for the usual client, one that polls and plots. The default depth is 600, and the header allows 100000. If one new record has arrived since the last poll, the client still receives and parses the whole history and throws nearly all of it away. A display that shows two channels of a board also pays for all the others.

I considered giving "get_data" the new arguments. `AppendData` receives only the source, though, and arguments that "get_data" doesn't know have no effect today, so a message that happens to carry one would suddenly get a different answer. A separate command leaves the old query exactly as it is. "get_history" currently falls through to `ControlDump`, which hands unknown commands on, and by the contract of the query handler such a command gets no answer. I therefore take no working name away.

The main design question is what "after" compares. A threshold, meaning all records with a larger timestamp, is the obvious choice, but the timestamps are board time units and may start again from a small value. A client that holds a large timestamp would then get empty answers until the board's time caught up. I look for the record with exactly that timestamp instead. The history is newest first, so everything that stands before the match is what the client lacks, whatever the numbers are.

This also settles what happens when the client's record is no longer there. If it has fallen out of the history, or a "reset" has cleared it, all stored records are newer, and sending all of them is right. The client must be able to tell that case from a normal continuation, however, because records in between may be lost. So the answer carries "gapless" whenever "after" was given and could be read. It is true only if the record was found and the limit cut nothing off.

Take a history with the timestamps 400, 300, 200 and 100. "get_data" with source "data" returns all four records, and it still does afterwards. "get_history" with "after" 200 returns `"gapless":true` and the records 400 and 300. Adding "limit" 1 leaves only 400 and turns "gapless" false, since 300 was left out. With "after" 400 the data array is empty and "gapless" is true, which is the cheap answer that a polling client gets most of the time.

For "channels" I accept an array whose entries are numbers or names. A name is looked up in `channelMap_`, and its position there is taken as the channel number, so entries of the configuration that are not strings have to keep their places as empty names, as they do now. An empty name in a query selects nothing, because it would otherwise match an arbitrary unnamed channel. If two channels share a name, the first one is used, and the number still reaches the other.

The selected numbers are sorted and made unique, and the answer repeats them in its own "channels" member. An unknown name or a repeated entry therefore shows up as a difference between the request and that list. Sorting has a second benefit: if a record has fewer channels than the highest number asked for, only values at the end of its series are missing, so the remaining values still line up with the list. It also means that the series of a narrowed answer are never longer than those of the full one.

With a `channel_map` of A, B and T0, the request `["T0", 0, "X", 0]` becomes channels 0 and 2. A record whose `ratesIn` holds 10, 20 and 1000 then gives `"rates_in":[10,1000]`, where the full answer gives `[10,20,1000]`. I report numbers rather than names, because these answers are built directly from literals and numbers, and a configured name would need JSON escaping.

"after" and "limit" may come as a JSON number or as text. Timestamps are `quint64`, while a JSON number is read as a double here, so from 2^53 on it may already have been rounded. Such a number is not used, and the client has to send the timestamp as text. An argument that is missing or can't be read narrows nothing. For "after" and "channels" the client notices this, because the matching member is then absent from the answer. A "limit" of 0 is a valid number and gives an empty data array.

`QueryArgs::Text` returns only text, so numbers and arrays need a small lookup of their own over `Elements()`. It follows the same rule as `Text`, namely that the last element that has the key decides. The new arguments thus behave like "cmd" and "source" when a client repeats one.

Inside the file I want one place that formats a record. `AppendRates` takes the channel selection and writes its four series through a helper, `AppendSeries`, which passes the vector straight to `Joined` when no selection is given and a picked copy otherwise. Number formatting stays with `Joined` in both cases. The loop over records moves into `AppendRecords`, which the old and the new history answers share. The full answers pass an empty `Channels()`, and the member names, commas and brackets come out in the same order as before, so their text does not change.

The selection works on the vector that `Records()` returns, which holds shared pointers to constant records. Nothing is done under the history's lock beyond what "get_data" already does, and the worker can go on adding records while the answer is being written. Searching for the timestamp is linear, which is negligible next to formatting even a few records.

Tests should pin down the four timestamp cases above and a client's record that is gone, where all records come with "gapless" false. They should also cover a history whose timestamps restart, such as 5, 3, 1000, 990 with "after" 1000, which must give 5 and 3. For channels, a mix of names, numbers, repeats and unknown entries is enough, plus an empty array, which yields empty series. One check should compare the "get_data" answers for both sources with their exact present text. The page that documents the queries probably needs an entry for the new command too, which still has to be checked.

@@ -5,6 +5,10 @@
  * settings to the control. Its answers are JSON text built directly in a ByteWriter from literals
  * and numbers. The constructor reads channel_map and history_depth, checks the depth and starts
  * the worker, which the destructor stops.
+ *
+ * The query "get_history" answers with a part of the history. Its arguments are all optional: "after",
+ * the timestamp of the newest record that the client has; "limit", the most records to send; and
+ * "channels", an array of channel numbers and of names from channel_map.
  */
 #include "recording/SinkRateCounter.h"
 
@@ -20,10 +24,23 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
 using Rates = KorvaxPayload_RateCounters;
+
+// Channel numbers, ascending and each once; absent for all channels.
+using Channels = std::optional<std::vector<std::size_t>>;
+
+// The arguments of "get_history". One that is missing or can't be read is absent and narrows nothing.
+struct HistoryQuery {
+  std::optional<quint64> after;  // timestamp of the newest record that the client has
+  std::optional<quint64> limit;  // most records in the answer
+  Channels channels;
+};
 
 QLatin1String TextOf(const korvax::ByteWriter& text) {
   // The text here holds only ASCII literals and numbers, so reading its bytes as Latin-1 gives the
@@ -31,15 +48,34 @@
   return QLatin1String(text.View().data(), static_cast<int>(text.Size()));
 }
 
-// The members that both answers share; the object stays open.
-void AppendRates(const Rates& record, korvax::ByteWriter& text) {
+// A further member of an object: the values of those channels that the record has.
+template <typename T>
+void AppendSeries(const char* name, const std::vector<T>& values, const Channels& channels,
+                  korvax::ByteWriter& text) {
+  text.Text(",\"").Text(name).Text("\":[");
+  if (channels.has_value()) {
+    std::vector<T> picked;
+    for (const std::size_t channel : *channels) {
+      if (channel < values.size()) {
+        picked.push_back(values[channel]);
+      }
+    }
+    text.Joined(picked);
+  } else {
+    text.Joined(values);
+  }
+  text.Text("]");
+}
+
+// The members that all answers with records share; the object stays open.
+void AppendRates(const Rates& record, const Channels& channels, korvax::ByteWriter& text) {
   // The record's own timestamp, unlike the rate files, which store milliseconds since the file was
   // opened.
   text.Text("\"timestamp\":").Decimal(record.timestamp);
-  text.Text(",\"rates_in\":[").Joined(record.ratesIn);
-  text.Text("],\"counts_in\":[").Joined(record.countersIn);
-  text.Text("],\"rates_out\":[").Joined(record.ratesOut);
-  text.Text("],\"counts_out\":[").Joined(record.countersOut).Text("]");
+  AppendSeries("rates_in", record.ratesIn, channels, text);
+  AppendSeries("counts_in", record.countersIn, channels, text);
+  AppendSeries("rates_out", record.ratesOut, channels, text);
+  AppendSeries("counts_out", record.countersOut, channels, text);
 }
 
 void AppendLatest(const korvax::RateHistory::Record& latest, QString& out) {
@@ -50,25 +86,107 @@
   }
   korvax::ByteWriter text;
   text.Text("{\"status\": \"ok\", ");
-  AppendRates(*latest, text);
+  AppendRates(*latest, Channels(), text);
   text.Text(",\"rates_in_start\":[").Joined(latest->startRatesIn);
   text.Text("],\"rates_out_start\":[").Joined(latest->startRatesOut).Text("]}");
   out.append(TextOf(text));
 }
 
+// The member "data" with one object for each record.
+void AppendRecords(std::span<const korvax::RateHistory::Record> records, const Channels& channels,
+                   korvax::ByteWriter& text) {
+  // Empty before the first object and a comma after it.
+  const char* separator = "";
+  text.Text("\"data\":[");
+  for (const auto& record : records) {
+    text.Text(separator).Text("{");
+    AppendRates(*record, channels, text);
+    text.Text("}");
+    separator = ",";
+  }
+  text.Text("]");
+}
+
+// The whole history; an empty one answers {"data":[]}.
 void AppendHistory(const std::vector<korvax::RateHistory::Record>& records, QString& out) {
   korvax::ByteWriter text;
-  // Empty before the first object and a comma after it; an empty history answers {"data":[]}.
-  const char* separator = "";
-  text.Text("{\"data\":[");
-  for (const auto& record : records) {
-    text.Text(separator).Text("{");
-    AppendRates(*record, text);
-    text.Text("}");
-    separator = ",";
-  }
-  text.Text("]}");
+  text.Text("{");
+  AppendRecords(records, Channels(), text);
+  text.Text("}");
   out.append(TextOf(text));
+}
+
+// The part of the history that the query asks for.
+void AppendPart(const std::vector<korvax::RateHistory::Record>& records, const HistoryQuery& query,
+                QString& out) {
+  // The newest record stands first, so the client lacks those before its own. That one is found by its
+  // exact timestamp, since the board's time may begin anew; when it is gone, all records are newer.
+  const auto known = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& record) { return query.after == record->timestamp; });
+  const auto newer = static_cast<std::size_t>(known - records.begin());
+  const auto sent = static_cast<std::size_t>(std::min<quint64>(newer, query.limit.value_or(newer)));
+  korvax::ByteWriter text;
+  text.Text("{");
+  if (query.after.has_value()) {
+    // False when the client's record is gone or the limit leaves newer ones out.
+    const bool isGapless = known != records.end() && sent == newer;
+    text.Text("\"gapless\":").Text(isGapless ? "true" : "false").Text(",");
+  }
+  if (query.channels.has_value()) {
+    text.Text("\"channels\":[").Joined(*query.channels).Text("],");
+  }
+  AppendRecords(std::span(records).first(sent), query.channels, text);
+  text.Text("}");
+  out.append(TextOf(text));
+}
+
+// Like QueryArgs::Text, but for values of any type: the last element that has the key decides.
+QJsonValue Argument(const korvax::QueryArgs& args, QLatin1String key) {
+  QJsonValue found;
+  for (const QJsonValue& element : args.Elements()) {
+    const QJsonObject object = element.toObject();
+    if (object.contains(key)) {
+      found = object.value(key);
+    }
+  }
+  return found;
+}
+
+std::optional<quint64> WholeNumber(const QJsonValue& value) {
+  if (value.isString()) {
+    bool isWhole = false;
+    const quint64 number = value.toString().toULongLong(&isWhole);
+    return isWhole ? std::make_optional(number) : std::nullopt;
+  }
+  // From 2^53 on a JSON number may have been rounded, so larger ones must come as text.
+  const double number = value.toDouble(-1.0);
+  const bool isExact = number >= 0.0 && number < 9007199254740992.0 && number == std::floor(number);
+  return isExact ? std::make_optional(static_cast<quint64>(number)) : std::nullopt;
+}
+
+Channels ReadChannels(const QJsonValue& value, const QStringList& names) {
+  if (!value.isArray()) {
+    return std::nullopt;
+  }
+  std::vector<std::size_t> channels;
+  const QJsonArray entries = value.toArray();
+  for (const QJsonValue& entry : entries) {
+    // A name stands for the first channel that has it. Unknown and empty names pick no channel.
+    const QString name = entry.toString();
+    const int channel = name.isEmpty() ? entry.toInt(-1) : static_cast<int>(names.indexOf(name));
+    if (channel >= 0) {
+      channels.push_back(static_cast<std::size_t>(channel));
+    }
+  }
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
+
+HistoryQuery ReadHistoryQuery(const korvax::QueryArgs& args, const QStringList& names) {
+  return {WholeNumber(Argument(args, QLatin1String("after"))),
+          WholeNumber(Argument(args, QLatin1String("limit"))),
+          ReadChannels(Argument(args, QLatin1String("channels")), names)};
 }
 
 }  // namespace
@@ -107,7 +225,7 @@
 void SinkRateCounter::SetChannelMap(const QJsonArray& names) {
   channelMap_.clear();
   for (const QJsonValue& name : names) {
-    // Entries that are not strings become empty names.
+    // Entries that are not strings become empty names, so that each name's place is its channel number.
     channelMap_ << name.toString();
   }
 }
@@ -131,8 +249,11 @@
   const QString command = args.Text("cmd");
   if (command == QLatin1String("get_data")) {
     AppendData(args.Text("source"), *data_out);
+  } else if (command == QLatin1String("get_history")) {
+    AppendPart(worker_->History().Records(), ReadHistoryQuery(args, channelMap_), *data_out);
   } else if (command == QLatin1String("reset")) {
-    // Clear keeps the latest record, so "immediate" still answers with data afterwards.
+    // Clear keeps the latest record, so "immediate" still answers with data afterwards. "get_history"
+    // no longer finds the client's record then and isn't gapless.
     worker_->History().Clear();
     data_out->append(korvax::answers::Success());
   } else if (command == QLatin1String("get_channel_map")) {
